Support installs that keep the real binary in a private folder under the prefix: `lib/folivane`, `lib64/folivane` or `libexec/folivane`. Today only the folder directly above the program's is treated as the prefix. A program in `/usr/lib/folivane` therefore misses the database in `/usr/share/folivane`, is not recognised as installed, and misses helper programs in `/usr/libexec/folivane`. Packages that use this layout should work without extra links. Files beside the program must still win, then those one level up as today. Programs in any other folder must get the same paths as now.

The installed layout is recognised by one relative path. `locateProgramFiles` takes the program's folder, goes up one level and appends `share/folivane`. The layout counts as installed when the database is missing beside the program and present in that share folder. `helperProgram` makes the same assumption separately, with `../libexec/folivane` as its only place besides the program's own folder. Both are right for a binary in `<prefix>/bin`, where one level up is the prefix.

Some packages put the real binary in a private folder such as `<prefix>/lib/folivane` and place only a link in `bin`. The program directory comes from Qt's `applicationDirPath`, at least for the indexer, and on Linux that normally gives the folder of the real binary rather than of the link. For such a package the prefix is two levels up, and neither function looks there.

Take `programDir` as `/usr/lib/folivane`, with the database in `/usr/share/folivane` and nothing beside the program. The present code computes `/usr/lib/share/folivane`, finds no database there, and sets `installed` to false. `sharedDir` then becomes `/usr/lib/folivane`, a folder without the database. With the higher level tried as well, the first candidate still fails, but the second is `/usr/share/folivane`. So `installed` is true and `sharedDir` is `/usr/share/folivane`. For `/usr/bin` the only candidate is `/usr/share/folivane`, exactly as today.

Helpers follow the same pattern. For `folivane-indexer` and the same program directory, the present code checks the file beside the program and then `/usr/lib/libexec/folivane/folivane-indexer`. If neither exists, it returns the path beside the program, which leads to nothing. The new code goes on to `/usr/libexec/folivane/folivane-indexer` and returns it when it exists. When no candidate exists, the result is still the path beside the program, so what a caller gets for a missing helper does not change.

The simplest approach would be to try two levels up for every program directory, but I do not want that. A build folder without a database could then pick up a `share/folivane` that happens to lie two levels higher, and the layout would change from portable to installed. I therefore allow the extra level only when the program's folder is named `folivane` and its parent is `lib`, `lib64` or `libexec`. Those names identify a private package folder well enough, and any other directory keeps its single candidate.

The rule about prefixes should exist once, because data and helpers have to agree on it. `installPrefixes` returns the candidates, nearest first, and both lookups go through them in that order. `installedShare` returns the first share folder that holds the database, or an empty path when none does. `locateProgramFiles` can then keep its condition almost as it is: no database beside the program, and a share folder that is not empty. I leave the candidates unnormalised and call `lexically_normal` on the full path, as the present code does, so the resulting strings for the existing layout are the same.

A trailing separator needs care. For `/usr/lib/folivane/`, `filename()` returns an empty path, so a direct comparison with `folivane` would fail. Appending an empty component gives every non-empty directory path a trailing separator. After normalisation, `parent_path()` then yields the folder itself in both spellings. An empty `programDir` stays empty through these steps and matches no private folder, so it keeps only `..` as its candidate.

The precedence has to survive. A database beside the program still makes the layout portable, even in a private folder, because that check stays in the condition. If both levels have a share folder with the database, the nearer one wins, which is the folder chosen today. The existence checks keep using an `error_code`, so an unreadable folder counts as absent rather than throwing. The opening comment names `../share/folivane` and `../libexec/folivane` as the only installed places, so it has to describe the wider rule.

A test should build a temporary tree with the program in `lib/folivane`, the database in `share/folivane` and a helper in `libexec/folivane`, and expect `installed`, the shared folder and the helper path to match. It should repeat that with a trailing separator. A second case should use a differently named folder two levels below the same prefix and expect `installed` to be false, since that pins down the restriction. A third should place a database beside the program and expect the portable result.

@@ -1,9 +1,11 @@
 /*
  * Works out which folders the program reads and writes. The layout counts as installed only when
- * the database is missing beside the program and present in ../share/folivane. A portable layout
- * whose folder can be written is returned as is. Otherwise the user's data folder is made, the
- * shared database is copied into it once, and the catalogue and workbook come from there when they
- * exist. Helper programs are looked for beside the program first, then under ../libexec/folivane.
+ * the database is missing beside the program and present in share/folivane under an install
+ * prefix. The prefix is the folder above the program's; for a program in a private folder such as
+ * lib/folivane, the folder above that is tried as well. A portable layout whose folder can be
+ * written is returned as is. Otherwise the user's data folder is made, the shared database is
+ * copied into it once, and the catalogue and workbook come from there when they exist. Helper
+ * programs are looked for beside the program first, then in libexec/folivane under the prefixes.
  */
 #include "app/program_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,34 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
+// The install prefixes to try for a program in `programDir`, nearest first. The folder above is
+// always one, as for <prefix>/bin. A package may also keep the real binary in a private folder
+// (<prefix>/lib/folivane); the prefix is then one level higher. That level is tried for such a
+// folder only, so that other folders do not pick up files from two levels up.
+std::vector<fs::path> installPrefixes(const std::string& programDir) {
+    const fs::path program(programDir);
+    std::vector<fs::path> prefixes{program / ".."};
+    // The empty last part ends the path in a separator, so parent_path gives the program's folder
+    // itself whether or not `programDir` came with one.
+    const fs::path folder = (program / "").lexically_normal().parent_path();
+    const fs::path above = folder.parent_path().filename();
+    if (folder.filename() == "folivane" &&
+        (above == "lib" || above == "lib64" || above == "libexec"))
+        prefixes.push_back(program / ".." / "..");
+    return prefixes;
+}
+
+// The nearest installed share folder that holds the database; empty when there is none.
+fs::path installedShare(const std::string& programDir, const std::string& databaseFile) {
+    std::error_code error;
+    for (const fs::path& prefix : installPrefixes(programDir)) {
+        const fs::path share = (prefix / "share" / "folivane").lexically_normal();
+        if (fs::exists(share / databaseFile, error))
+            return share;
+    }
+    return {};
+}
+
 } // namespace
 
 ProgramPaths locateProgramFiles(const std::string& programDir, const std::string& databaseFile,
@@ -32,11 +63,10 @@
     ProgramPaths paths;
     std::error_code error;
     const fs::path program(programDir);
-    const fs::path share = (program / ".." / "share" / "folivane").lexically_normal();
+    const fs::path share = installedShare(programDir, databaseFile);
     // Both checks must hold: a database beside the program always wins, so a build folder that
     // also has a share folder next to it stays portable.
-    paths.installed =
-        !fs::exists(program / databaseFile, error) && fs::exists(share / databaseFile, error);
+    paths.installed = !fs::exists(program / databaseFile, error) && !share.empty();
     paths.sharedDir = (paths.installed ? share : program).string();
     // The atlas folder stays the shared one in every layout; only the catalogue and the workbook
     // may move to the user's folder below.
@@ -70,9 +100,12 @@
     const fs::path beside = fs::path(programDir) / name;
     if (fs::exists(beside, error))
         return beside.string();
-    const fs::path installed =
-        (fs::path(programDir) / ".." / "libexec" / "folivane" / name).lexically_normal();
-    return fs::exists(installed, error) ? installed.string() : beside.string();
+    for (const fs::path& prefix : installPrefixes(programDir)) {
+        const fs::path installed = (prefix / "libexec" / "folivane" / name).lexically_normal();
+        if (fs::exists(installed, error))
+            return installed.string();
+    }
+    return beside.string();
 }
 
 } // namespace app
